The well-formed XML tests mostly check how many elements a document yields. A parser that puts an element under the wrong parent, swaps siblings or garbles a tag name would still pass the count checks. The tests should also pin down tag names, nesting and document order, for documents read from text and from bytes and for what the writer produces from them. Elements that follow the first top-level element need the same scrutiny, including after a save to a file. The large documents should have their attribute values, item texts and indentation limit checked too. Parser and writer behaviour must not change.

The element count test parses each document with parseString, asserts that a tree came back, and compares countNodes with the expected number. That number is the only thing checked inside the loop. A count is a useful summary, because it catches markup inside a CDATA section or a comment being taken for elements. It says nothing about where the elements ended up.

Take the document `<a><b><c/></b><d><e/><f/></d></a>`. It has six elements, so a count expects 6. If a parser failed to close b and hung d under it, the count would still be 6. If it delivered f before e, the count would still be 6. If it cut a tag name short at a dot or a colon, the `b.c` and `xsl:if` cases would also keep their counts. So the present check passes for a whole family of wrong trees.

What I want is a value that describes the whole shape and can be written by hand next to the document. I choose a single line of text: the elements in document order, separated by spaces, each preceded by one slash per level below the root. The document above becomes `a /b //c /d //e //f`. With d wrongly placed under b the line would read `a /b //c //d ///e ///f`, and the comparison fails with both texts in the message.

A slash is a good level mark because it cannot occur in a tag name, whereas a dot can, as `b.c` shows. XNode also distinguishes a top-level sibling, which hangs under the element before it although it stands at the same level in the document. Without a mark, `<a/><b/>` and `<a><b/></a>` would give the same line. I therefore write a plus sign before the name when isTopLevelSibling is true, and a plus sign cannot appear in a tag name either.

The alternative that suggests itself is isEqualTree, which compares types, texts, attributes and children. It needs a second tree to compare against, and the natural way to get one is to parse again. That makes the parser its own reference, so a consistent mistake goes unnoticed. Building expected trees by hand with createRoot and createNode would avoid this, but it takes many lines per case and is harder to read than a short outline. I use isEqualTree only as an addition, where two ways of reading the same document should agree.

The walk that builds the outline uses an explicit stack of nodes with their levels, like countNodes, so it does not depend on call depth. Because a stack returns the last entry first, the children have to be pushed in reverse to come out in document order. The level slashes make the text grow quadratically on a very long chain, so I keep the outline for the small documents and do not apply it to the 200,000 siblings or to the 999 levels.

The counts stay in the table. They are the figures that the comment ties to libxml2, and removing them would weaken the test. The outline becomes a third column, and I add the branching document from above, because most of the existing documents have one path or one flat list of children and so hardly exercise a return from a nested element to its parent's next child.

Each document then goes through two more routes. The same characters are passed as bytes to parseQByteArray, and the result must have the same outline and be an equal tree. The tree is also written with saveNodeToString and parsed again. The CDATA case is the interesting one here: its text is `<x>`, and if the writer put that out unescaped, the tree read back would have the outline `a /x` instead of `a`. For the written form I compare only the outline, since that is the property this table is about.

The check of the NUL byte has the same weakness as the table. It expects 3 elements from `<a><b/>\0<c/></a>`, and a c hung under b would satisfy it. The outline `a /b /c` settles that both are children of a and that c comes second.

Documents with several top-level elements deserve their own test, because they are not well-formed XML and a libxml2 count is no reference for them. XNode's contract says such an element hangs under the one before it and is written after it at the same level. So `<a><b/></a><c/>` gives `a /b /+c`, and `<a/><b/><c/>` gives `a /+b //+c`. Repeated names at the top level are worth a case as well, because there a misplaced element could not be recognised by its name alone. The test saves each tree to a file and to bytes and expects the same outline from both, which also shows that the sibling mark survives saving.

In the 200,000-element chain, the loop checks that every node has one child and that this child is a top-level sibling. It does not look at the attribute i, so elements chained in the wrong order would pass these lines. When the loop stands on the first element, length is 1 and the child must carry `1`; when length is 10, the child must carry `0`, because the document is built with `i % 10`. Comparing with `length % 10` costs one lookup per element. I avoid isEqualTree here, as it may recurse over the whole chain, which would have to be checked first.

The document of 1,500 items is checked for a count of 3000, which is 1,500 items and 1,500 sub elements. I add a walk that checks each item's type, its number, its text and its sub element, and that every item but the first is a top-level sibling. An item has two children, the sub and the next item, except the last one, which has only the sub. I compare the text after trimming, because whether the line feed between two items counts as text is a separate question that this test should not decide.

For the deeply nested document, the size check allows up to twelve times the length of the source. That length is 999 times 7 plus 10,000 times 4 characters, or 46,993, so the bound is 563,916 characters. It limits the total but not the individual line. XNode declares MAX_WRITE_INDENT as 32, and the existing size bound only works if that means spaces: 128 spaces before each of 10,000 children would already exceed it. A run of 33 spaces must therefore not occur in the text, since the document itself has no spaces. I also check that the tree has 10,999 elements, so the size comparison rests on the tree the test intends.

The shallow case fixes the exact layout of a nested document but has no second top-level element. I add `<a><b/></a><c/>`, which has to be written with b indented by four spaces and c unindented after the closing tag of a. This pins the layout directly. Everything here is test code, and the expected values come from the documents and from the contract of XNode, so no behaviour of the parser or the writer has to change. The only new include is `<utility>` for the pairs on the stack.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/LogCaptureScope.h"
@@ -28,34 +29,73 @@
     return n;
 }
 
+// The elements of a tree in document order, separated by spaces: one '/' per level below the root,
+// a '+' for a top-level sibling, then the tag name. Built without recursion.
+QString outlineOf(const XNode* root)
+{
+    QString out;
+    std::vector<std::pair<const XNode*, int>> todo;
+    todo.emplace_back(root, 0);
+    while (!todo.empty()) {
+        const auto [node, level] = todo.back();
+        todo.pop_back();
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QString(level, QLatin1Char('/'));
+        if (node->isTopLevelSibling())
+            out += QLatin1Char('+');
+        out += node->getType();
+        // the last one pushed comes out first
+        const std::vector<XNode*>& children = node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            todo.emplace_back(*it, level + 1);
+    }
+    return out;
+}
+
 struct CountCase
 {
     const char* doc;
     std::size_t elements;
+    const char* outline; // as outlineOf gives it
 };
 
-// Well-formed documents give as many elements as libxml2 counts in them.
+// Well-formed documents give as many elements as libxml2 counts in them, each under its name and
+// in its place, whether read from text, from bytes or from what the writer makes of them.
 TEST(XmlWellFormed, ElementCounts)
 {
     const CountCase cases[] = {
-        {"<a><![CDATA[<x>]]></a>", 1},
-        {"<a><b c=\"x > y\"/></a>", 2},
-        {"<a><b c=\"x > y\">t</b><b/></a>", 3},
+        {"<a><![CDATA[<x>]]></a>", 1, "a"},
+        {"<a><b c=\"x > y\"/></a>", 2, "a /b"},
+        {"<a><b c=\"x > y\">t</b><b/></a>", 3, "a /b /b"},
+        {"<a><b><c/></b><d><e/><f/></d></a>", 6, "a /b //c /d //e //f"},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE mime-info [\n  <!ELEMENT mime-info (mime-type)+>\n"
          "  <!ATTLIST mime-info xmlns CDATA #FIXED \"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <!ELEMENT glob EMPTY>\n  <!ENTITY lt-sign \"<b/>\">\n]>\n"
          "<mime-info><mime-type type=\"a/b\"><glob pattern=\"*.b\"/></mime-type></mime-info>",
-         3},
-        {"<xsl:stylesheet><xsl:if test=\"$n > 0\"><xsl:value-of select=\"a\"/></xsl:if></xsl:stylesheet>", 3},
-        {"<a><!-- <b/> -> <c/> --><d/></a>", 2},
-        {"<a><?php if ($x > 1) { echo '<b/>'; } ?></a>", 1},
-        {"<_a><b.c/></_a>", 2},
+         3, "mime-info /mime-type //glob"},
+        {"<xsl:stylesheet><xsl:if test=\"$n > 0\"><xsl:value-of select=\"a\"/></xsl:if></xsl:stylesheet>", 3,
+         "xsl:stylesheet /xsl:if //xsl:value-of"},
+        {"<a><!-- <b/> -> <c/> --><d/></a>", 2, "a /d"},
+        {"<a><?php if ($x > 1) { echo '<b/>'; } ?></a>", 1, "a"},
+        {"<_a><b.c/></_a>", 2, "_a /b.c"},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.doc);
         std::unique_ptr<XNode> root(XNode::parseString(QString::fromUtf8(c.doc)));
         ASSERT_TRUE(root);
         EXPECT_EQ(countNodes(root.get()), c.elements);
+        const QString expected = QString::fromUtf8(c.outline);
+        EXPECT_EQ(outlineOf(root.get()), expected);
+
+        std::unique_ptr<XNode> fromBytes(XNode::parseQByteArray(QByteArray(c.doc)));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(outlineOf(fromBytes.get()), expected);
+        EXPECT_TRUE(fromBytes->isEqualTree(*root));
+
+        std::unique_ptr<XNode> back(XNode::parseString(XNode::saveNodeToString(*root)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(outlineOf(back.get()), expected);
     }
     std::unique_ptr<XNode> cdata(XNode::parseString(QStringLiteral("<a><![CDATA[<x> & y]]></a>")));
     ASSERT_TRUE(cdata);
@@ -69,6 +109,7 @@
     std::unique_ptr<XNode> nul(XNode::parseQByteArray(QByteArray("<a><b/>\0<c/></a>", 16)));
     ASSERT_TRUE(nul);
     EXPECT_EQ(countNodes(nul.get()), 3u);
+    EXPECT_EQ(outlineOf(nul.get()), QStringLiteral("a /b /c"));
 }
 
 // 200,000 top-level siblings: each hangs under the one before, added in constant time (the
@@ -88,6 +129,8 @@
     for (; n->hasChildren(); n = n->nodeAt(0)) {
         ASSERT_EQ(n->size(), 1u);
         ASSERT_TRUE(n->nodeAt(0)->isTopLevelSibling());
+        // the child is element number "length" of the document, counted from 0
+        ASSERT_EQ(n->nodeAt(0)->getString(QStringLiteral("i"), QString()), QString::number(length % 10));
         ++length;
     }
     EXPECT_EQ(length, count);
@@ -102,6 +145,40 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(countNodes(again.get()), static_cast<std::size_t>(count));
     EXPECT_EQ(XNode::saveNodeToString(*again), written);
+}
+
+// A further top-level element hangs behind the own children of the one before it, marked as a
+// top-level sibling, and is found there again after saving to a file or to bytes.
+TEST(XmlWellFormed, TopLevelElementsKeepTheirPlace)
+{
+    const CountCase cases[] = {
+        {"<a/><b/><c/>", 3, "a /+b //+c"},
+        {"<a><b/></a><c/>", 3, "a /b /+c"},
+        {"<a><b><c/></b><d/></a><e><f/></e>", 6, "a /b //c /d /+e //f"},
+        {"<a><b/></a><a><b/></a><a/>", 5, "a /b /+a //b //+a"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("top.xml"));
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const QString expected = QString::fromUtf8(c.outline);
+        std::unique_ptr<XNode> root(XNode::parseString(QString::fromUtf8(c.doc)));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(countNodes(root.get()), c.elements);
+        EXPECT_EQ(outlineOf(root.get()), expected);
+
+        ASSERT_TRUE(root->saveNodeToXml(path, QString()));
+        std::unique_ptr<XNode> fromFile(XNode::parseFile(path));
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(outlineOf(fromFile.get()), expected);
+
+        QByteArray bytes;
+        XNode::saveNodeToQByteArray(*root, bytes);
+        std::unique_ptr<XNode> fromBytes(XNode::parseQByteArray(bytes));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(outlineOf(fromBytes.get()), expected);
+    }
 }
 
 // A document of 1,500 top-level elements saves to about its own size and reads back the same.
@@ -113,6 +190,22 @@
     std::unique_ptr<XNode> root(XNode::parseString(doc));
     ASSERT_TRUE(root);
     EXPECT_EQ(countNodes(root.get()), 3000u);
+
+    // each item has its own content, then the next item
+    const XNode* item = root.get();
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(item->getType(), QStringLiteral("item"));
+        EXPECT_EQ(item->getString(QStringLiteral("n"), QString()), QString::number(i));
+        EXPECT_EQ(item->getText().trimmed(), QStringLiteral("text %1").arg(i));
+        EXPECT_EQ(item->isTopLevelSibling(), i > 0);
+        ASSERT_EQ(item->size(), i < 1499 ? 2u : 1u);
+        const XNode* sub = item->nodeAt(0);
+        EXPECT_EQ(sub->getType(), QStringLiteral("sub"));
+        EXPECT_EQ(sub->getString(QStringLiteral("k"), QString()), QStringLiteral("v"));
+        EXPECT_FALSE(sub->isTopLevelSibling());
+        item = item->children().back();
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -148,6 +241,9 @@
     ASSERT_TRUE(root);
     const QString written = XNode::saveNodeToString(*root);
     EXPECT_LT(written.size(), 12 * doc.size());
+    EXPECT_EQ(countNodes(root.get()), static_cast<std::size_t>(levels + children));
+    // the document has no spaces of its own, so a longer run would be indentation
+    EXPECT_FALSE(written.contains(QString(XNode::MAX_WRITE_INDENT + 1, QLatin1Char(' '))));
     std::unique_ptr<XNode> back(XNode::parseString(written));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTree(*root));
@@ -156,6 +252,11 @@
     std::unique_ptr<XNode> small(XNode::parseString(QStringLiteral("<a><b><c/></b></a>")));
     ASSERT_TRUE(small);
     EXPECT_EQ(XNode::saveNodeToString(*small), QStringLiteral("<a>\n    <b>\n        <c/>\n    </b>\n</a>\n"));
+
+    // a second top-level element follows the closing tag of the first, not indented
+    std::unique_ptr<XNode> two(XNode::parseString(QStringLiteral("<a><b/></a><c/>")));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(XNode::saveNodeToString(*two), QStringLiteral("<a>\n    <b/>\n</a>\n<c/>\n"));
 }
 
 // A tree nested deeper than the reader takes is not saved: every saved file reads back.
